The viewer lazy-loading tests repeat their setup by hand. Both tests size and show the viewer themselves, three places write a file, wrap its path in a list and open it, the code view's library name is spelled out in three checks, and the "shown as code, in this language" check is written out twice. This buries what each step is about, and a misspelled library name in a "not loaded yet" check would pass unnoticed. Please state each of these once, so that the steps read plainly. The checks must stay as strict as today, with the same files, contents, window size and order of steps.

The first test is a sequence: nothing is loaded, a text file shows without the code view, a forced lexer brings the module in, and a source file then goes to the code view. That order matters, because a loaded module stays in the process. At present, each step is wrapped in mechanics. Opening a file takes a named `QStringList` built from `qbtest::writtenFile` and `m_dir.filePath`, followed by `OpenFileList` with the list's address. The second test repeats this, together with the same `resize(800, 400)` and `show()`.

The repeated library name is more than a matter of style. `moduleMapped` searches `/proc/self/maps` for whatever string it receives, so `moduleMapped("libqb_codevew.so")` returns false whether or not the module is loaded. Under the present lines, such a slip in one of the two negated checks makes that check pass for the wrong reason. When all three checks go through `codeViewModuleMapped()`, the same slip makes the positive check after `ForceLexer` fail. The one check that expects the module therefore vouches for the name that the other two use.

I keep `moduleMapped` as it is and put the new function on top of it, because the test also looks for `libqscintilla2`. That name appears in a single check, so a wrapper for it would remove no repetition. I leave that line alone.

For the viewer, I want a plain function that takes a `TFrmViewer &`, not a fixture that owns the viewer. Each test needs a fresh frame that lives exactly as long as the test body, and a local `TFrmViewer f;` already says that. `showViewer(f)` only sizes and shows it. The wait for exposure stays in the first test, since the second test does not wait today, and moving the wait into the shared function would change what the second test does.

Writing and opening a file needs `m_dir`, so that helper belongs in the test class, next to the directory. It has to stay above `private Q_SLOTS:`, otherwise moc would treat it as a slot, although its parameters would keep Qt Test from running it as a test. `openWritten(f, "notes.txt", ...)` produces the same path and the same bytes as before, including the `\xE9` byte that makes the text invalid as UTF-8. The viewer still receives a list of one file, with `false` for deleting files.

One difference needs care, namely the lifetime of the list. Today the list is a local variable of the test and survives until the test ends, whereas in the helper it dies as soon as `OpenFileList` returns. The viewer class declares no member that holds a pointer to a caller's list, so it probably reads the list during the call only. The present tests also declare the list after `f`, so it is already gone when the viewer is destroyed. A failed write behaves as before too: `writeFile` records the failure and returns from itself only, and the path is still handed on.

The repeated pair of checks on the code view becomes one comparison on `shownLanguage(f)`. It returns `CurrentLanguage()` when `codeViewShowing()` is true and an empty string otherwise. The comparison against "C++" is no weaker than the pair, because an empty string never equals "C++": it can succeed only when the code view shows and its language matches. The function also asks `codeViewShowing()` before it touches `codeView()`, which matters because the first test itself expects that pointer to be null while `notes.txt` is shown.

Take the step after `ForceLexer` with "C++". When it works, the present lines see `codeViewShowing()` true, the module mapped and the language "C++", and the new lines see `shownLanguage(f)` equal to "C++" and the module mapped. Now suppose the code view did not come up. The present lines stop at `QVERIFY(f.codeViewShowing())`, while the new ones stop at the comparison, with an empty actual value against "C++". Both fail at the same step. The language is now compared before the module check instead of after it, but both still have to hold for the test to pass.

For `m.cpp` the outcome is the same: the file with `int main() { return 0; }` must show as code with language "C++", and the check that `textLength()` is above zero follows unchanged. I keep the plain-text checks in their direct form, because `!f.codeViewShowing()` and `!f.codeView()` state two separate facts that an empty language would blur. No new test case is needed, as the existing steps exercise every helper. What has to be confirmed is that both tests still pass, and that a deliberately wrong module name now makes the first one fail.

@@ -24,6 +24,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
 }
 
+// Whether the code view's module is loaded: one spelling of its name for the checks before and
+// after, so that a wrong one cannot pass as "not loaded".
+bool codeViewModuleMapped()
+{
+    return moduleMapped("libqb_codeview.so");
+}
+
+// Shows `f` at the size these tests use.
+void showViewer(TFrmViewer &f)
+{
+    f.resize(800, 400);
+    f.show();
+}
+
+// The language of the code view; empty while another view shows.
+QString shownLanguage(const TFrmViewer &f)
+{
+    return f.codeViewShowing() ? f.codeView()->CurrentLanguage() : QString();
+}
+
 } // namespace
 
 class tst_ViewerLazyModules : public QObject
@@ -31,24 +51,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes `data` to the file `name` and opens it in `f`, as a list of that one file.
+    void openWritten(TFrmViewer &f, const QString &name, const QByteArray &data)
+    {
+        const QStringList files {qbtest::writtenFile(m_dir.filePath(name), data)};
+        f.OpenFileList(&files, false);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // One process: the module, once loaded, stays; so the steps run in this order.
     void codeViewLoadsWithTheFirstCodeFile()
     {
-        QVERIFY(!moduleMapped("libqb_codeview.so"));
+        QVERIFY(!codeViewModuleMapped());
         TFrmViewer f;
-        f.resize(800, 400);
-        f.show();
+        showViewer(f);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // A text file in the system's code page, no lexer for its name: the plain text view.
-        const QStringList text {qbtest::writtenFile(m_dir.filePath("notes.txt"), "caf\xE9 au lait\n")};
-        f.OpenFileList(&text, false);
+        openWritten(f, "notes.txt", "caf\xE9 au lait\n");
         QCOMPARE(f.CurrentMode(), vQBmodeText);
         QVERIFY(!f.codeViewShowing());
         QVERIFY(!f.codeView());
-        QVERIFY(!moduleMapped("libqb_codeview.so"));
+        QVERIFY(!codeViewModuleMapped());
         QVERIFY(!moduleMapped("libqscintilla2"));
         // The lexer menus are there all the same.
         auto *all = f.findChild<QMenu *>(QStringLiteral("SpTBXAllLexers"));
@@ -57,15 +82,12 @@
 
         // A lexer forced on that text shows it as code: the module loads now.
         f.ForceLexer(QStringLiteral("C++"));
-        QVERIFY(f.codeViewShowing());
-        QVERIFY(moduleMapped("libqb_codeview.so"));
-        QCOMPARE(f.codeView()->CurrentLanguage(), QStringLiteral("C++"));
+        QCOMPARE(shownLanguage(f), QStringLiteral("C++"));
+        QVERIFY(codeViewModuleMapped());
 
         // And a source file goes to it by its name.
-        const QStringList cpp {qbtest::writtenFile(m_dir.filePath("m.cpp"), "int main() { return 0; }\n")};
-        f.OpenFileList(&cpp, false);
-        QVERIFY(f.codeViewShowing());
-        QCOMPARE(f.codeView()->CurrentLanguage(), QStringLiteral("C++"));
+        openWritten(f, "m.cpp", "int main() { return 0; }\n");
+        QCOMPARE(shownLanguage(f), QStringLiteral("C++"));
         QVERIFY(f.codeView()->textLength() > 0);
     }
 
@@ -74,10 +96,8 @@
     void textFontIsFixedPitch()
     {
         TFrmViewer f;
-        f.resize(800, 400);
-        f.show();
-        const QStringList text {qbtest::writtenFile(m_dir.filePath("plain.txt"), "abc\n")};
-        f.OpenFileList(&text, false);
+        showViewer(f);
+        openWritten(f, "plain.txt", "abc\n");
         QVERIFY(QFontInfo(f.viewer()->QBBinHex()->font()).fixedPitch());
     }
 };
